When a C++ exception with no Python counterpart escapes a member, Python gets a RuntimeError that does not say which C++ type was thrown. For a standard exception only the `what()` text survives, and anything else becomes the fixed text "unknown C++ exception", which gives no lead at all. Such a RuntimeError should have an attribute `cpp_type` holding the readable C++ type name, or None if there is no name. The message of a standard exception should stay as it is. The "unknown C++ exception" message should also name the type when it is known, so that a plain traceback is enough to start from.

The last two handlers in `set_error_from_current_exception` are where type information gets lost. A `std::exception` becomes `RuntimeError(e.what())`, and the `catch (...)` handler sets a RuntimeError with the constant text "unknown C++ exception". By the time Python code sees the error, the C++ exception is gone, so this function is the last place where its type can still be read. `member_entry` calls it from its own catch block, so the gap affects the members that go through that entry point.

Two inputs show the loss. If a body throws `std::out_of_range("no such row")`, Python sees `RuntimeError: no such row`, exactly as it would for a `std::logic_error` with the same text. If a body throws the integer 42, Python sees `RuntimeError: unknown C++ exception`, the same as for any other type that does not derive from `std::exception` and has no handler of its own. The second case is worse, because not even a message written by the thrower remains.

I could map individual standard types to Python types instead, for example `std::out_of_range` to IndexError. That would change which `except` clauses match, and Python code that catches RuntimeError today would stop catching those errors. It would also do nothing for the `catch (...)` case. Keeping RuntimeError and adding an attribute gives the missing information without changing how anyone catches the error.

I also do not want to prefix the type to every message. The `what()` text may be compared or shown to users, so it should reach Python as it does now. The fallback text is different: it carries no information, and an attribute does not appear in an ordinary traceback. There I put the type into the message after the existing words, so a check for "unknown C++ exception" as a substring still holds, although a comparison with the complete text would not.

The runtime already offers what I need through `cxxabi.h`, which is included for the forced unwinding handler. `abi::__cxa_current_exception_type` returns the `type_info` of the exception being handled, and `abi::__cxa_demangle` turns its name into source spelling. The demangled buffer comes from `malloc`, so it has to be released with `std::free`. If demangling fails, the mangled name is still better than nothing. I build a Python string directly and avoid `std::string`, because a `std::bad_alloc` thrown while the handler runs would escape the function that is supposed to stop exceptions.

Looking up the type must never replace the real error. If the name string cannot be made, I clear that failure and use None, and the RuntimeError is still set with its text. A failure to set the attribute is likewise cleared before the original error is restored. When no type is reported, the fallback message stays "unknown C++ exception" and `cpp_type` is None, so Python code can normally read the attribute without first testing for it.

To attach the attribute I need an exception instance, whereas `PyErr_SetString` leaves only a pending error. I therefore fetch the pending error, normalize it, set `cpp_type` on the value and restore it. Setting the error first also keeps the present behaviour for a `what()` text that is not valid UTF-8: `PyErr_SetString` then leaves a UnicodeDecodeError pending, and that error simply carries the type as well. Constructing the RuntimeError by a call would be less safe, because another Python exception may still be pending at that moment and calling into Python with one set is not allowed.

The forced unwinding handler must stay first and untouched, since a thread in that state may not hold the interpreter lock. I do the type lookup only inside the two final handlers, so no new Python API call happens before that rethrow. The `std::bad_alloc` handler keeps calling `PyErr_NoMemory`, and the MemoryError it sets gets no `cpp_type`, because its Python type already says what happened. The comment at the top should mention the attribute, since Python code can now rely on it.

With the new behaviour, `std::out_of_range("no such row")` still gives the message "no such row", and `cpp_type` is "std::out_of_range". Throwing 42 gives "unknown C++ exception of type int" with `cpp_type` equal to "int". A test should pin down both cases, using a small member that throws on request, and should check that the first message is unchanged. It should also check that a `std::bad_alloc` still arrives as MemoryError without the attribute. For a class in a namespace, it should expect the qualified name rather than the mangled one.

@@ -1,13 +1,36 @@
 // Turning the module's C++ exceptions into Python exceptions, and the
-// traceback entries that name the module's functions.
+// traceback entries that name the module's functions. A RuntimeError that
+// stands for a C++ exception carries the C++ type's name as its attribute
+// cpp_type.
 #include "module/api.h"
 #include "module/errors.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <frameobject.h>
+#include <typeinfo>
 
 namespace rv {
+
+// The C++ type of the exception being handled, as source code spells it
+// ("std::out_of_range"), or its mangled name when that cannot be had. None
+// when there is no type to name. New reference, never null; throws nothing.
+static PyObject* current_exception_type() {
+  PyObject* name = nullptr;
+  if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    name = PyUnicode_FromString(readable ? readable : type->name());
+    std::free(readable);
+    if (!name) PyErr_Clear();  // the exception itself matters more
+  }
+  if (!name) {
+    name = Py_None;
+    Py_INCREF(name);
+  }
+  return name;
+}
 
 PelmoraException::PelmoraException(long c, const char* text)
     : code(c), argument(py::reinterpret_steal<py::object>(PyUnicode_FromString(text))) {}
@@ -32,6 +55,27 @@
   Py_DECREF(err);
 }
 
+// Sets the RuntimeError that stands for the C++ exception being handled. The
+// message is `text`, or one that names the C++ type when `text` is null. The
+// error gets the type's name as its attribute cpp_type.
+static void set_runtime_error(const char* text) {
+  PyObject* type_name = current_exception_type();
+  if (text) {
+    PyErr_SetString(PyExc_RuntimeError, text);
+  } else if (type_name != Py_None) {
+    PyErr_Format(PyExc_RuntimeError, "unknown C++ exception of type %U", type_name);
+  } else {
+    PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
+  }
+  // The attribute needs the exception object, not just its type and text.
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (PyObject_SetAttrString(value, "cpp_type", type_name) < 0) PyErr_Clear();
+  PyErr_Restore(type, value, tb);
+  Py_DECREF(type_name);
+}
+
 void set_error_from_current_exception() {
   try {
     throw;
@@ -50,9 +94,9 @@
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    set_runtime_error(e.what());
   } catch (...) {
-    PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
+    set_runtime_error(nullptr);
   }
 }
 
